Looking for the process that holds a serial line compares device numbers alone, so a program using another container's /dev/pts/3 is taken for the holder of ours. Pseudo-terminals should count as the same line only when they are on the same devpts instance.

Callers should also be able to resolve a line once and reuse it, search a process folder other than /proc, and leave out every descriptor of this process. Whether a process has a line open should be answered as open, not open or unseen, with a path that names no character device answered as unseen.

The question these functions answer is whether some process has a given serial line open. Today the answer rests on one number: hasOpen accepts a descriptor when it is a character device and its st_rdev equals the rdev of the line. For a USB or built-in serial port that is the right test, because the device number identifies the hardware whatever the node is called.

For a pseudo-terminal the number says less. It is an index inside one instance of devpts, and a machine running containers usually has several instances. Each of them can have its own /dev/pts/3, and all of those nodes carry device number 136:3 although they are unrelated lines.

Take our /dev/pts/3 on a file system with st_dev 0:26, and a container's shell, seen as pid 5200, with its own /dev/pts/3 on 0:61. Under the present lines hasOpen(5200, 136:3, -1) finds a character device with rdev 136:3 and returns true. If pid 5200 does not hold the matching master and comes first in the walk, processHolding returns 5200 for a line that pid 5200 never touched. With the file system compared as well, 0:61 differs from 0:26 and the walk moves on.

The header already describes the identity I need. OpenDevice holds the resolved path, the device number, the file system of the node and its inode, and isOpenedBy takes the mode, the device number and the file system of a candidate node. So I put the comparison there and let hasOpen pass in the three fields of the stat it already makes. That costs no extra system call per descriptor.

I compare the file system only when isPseudoTerminal is true. Requiring it for every device would be simpler, but it would break a case that works now: a node for a real port made with mknod in another directory has a different st_dev and still opens the same hardware. Comparing resolved paths would be worse, since a bind mount or a different mount namespace gives the same line another name.

OpenDevice::of stats the path once and returns nothing if the stat fails or the node is not a character device. A caller that asks several questions during one open can then work from one resolved device, where each call now repeats the stat. The guard code already calls processHolding and processHasOpen with a process root as an argument, so this form has users. The overloads that take a path stay and become thin wrappers around the device forms.

The character device check moves one answer. For a regular file, st_rdev is normally 0, no open character device matches it, and processHasOpen says false today. That "no" is misleading, because the question made no sense for such a path. The new answer is OpenState::Unseen, the same as for a path that cannot be examined. processHolding still returns 0 for both kinds of path.

The result type changes from std::optional<bool> to OpenState, which is what the header declares and what callers compare against. The mapping is direct: an unreadable fd folder becomes Unseen, a match becomes Open, and a completed search without a match becomes NotOpen. It also removes a trap, since an optional holding false is itself true in a condition. In processHolding the comparison with true becomes a comparison with OpenState::Open, and it still drops both of the other answers.

The header also defines kEveryOwnDescriptor as -2, for a caller that has already opened the line and wants none of its own descriptors counted. The present processHolding gives that value no meaning. It passes -2 to hasOpen as skipFd, no descriptor has that number, and so our own process can be reported as the holder. I test for it before calling hasOpen and skip our process entirely. An ordinary ownFd keeps its meaning: with ownFd 7, descriptor 7 of our process is ignored and a second descriptor of the same line still counts.

The process root has to go through every lookup or it is useless. hasOpen builds the fd path from it, holdsMasterOf builds both the fd and the fdinfo path, and processHolding lists its entries. If one of them kept the literal /proc, a search in a prepared folder would mix two sets of processes and give answers that fit neither. I prepend the root to the formatted remainder instead of passing it through arg, so a percent sign in a folder name cannot be taken for a placeholder.

The exclusion of whoever holds the master side stays as it is, but it becomes callable as playsFarEndOf. It takes the index from ptyIndexOf and asks holdsMasterOf, and for a device that is no pseudo-terminal it returns false without reading any descriptor. processHolding uses the same function, so the rule is written once.

One limit of that rule remains. The tty-index line in fdinfo gives an index and not the devpts instance it belongs to. Inside processHolding this matters little, because playsFarEndOf is reached only for a process that already has our exact line open. A wrong exclusion would need a process that holds our port and also the master of an equally numbered terminal elsewhere, which I accept. Another point is that our own process is recognised by comparing a folder name with getpid, so under a different root a folder with our number is treated as ours.

The root argument makes the tests straightforward. A temporary folder can hold a numbered directory whose fd folder has a link to a pseudo-terminal that the test opened itself, and processHolding should return that number. Adding a link to /dev/ptmx and an fdinfo file with the right tty-index should bring the result to 0. With the test's own pid as the folder name, kEveryOwnDescriptor should give 0 and the default ownFd should give that pid.

The devpts distinction needs no container to test, because isOpenedBy takes plain values. For an OpenDevice with rdev 136:3 and node 0:26, a character node with 136:3 on 0:26 should match, and the same number on 0:61 should not. For a device with rdev 4:64, the same number on a different file system should still match, which protects nodes made with mknod. A last check should pin that processHasOpen answers Unseen for a regular file.

@@ -1,7 +1,9 @@
 /*
  * Answers who is using a serial line by reading what Linux publishes under /proc. A line is
  * matched by its device number rather than its path, so a link and the node it points to count as
- * the same line. processHolding walks the process folders and asks hasOpen about each, while
+ * the same line. Pseudo-terminal numbers repeat between instances of devpts, so for those the
+ * file system of the node has to match too. The processes are looked at under /proc or a folder
+ * laid out like it. processHolding walks the process folders and asks hasOpen about each, while
  * flockHolder starts from an open descriptor and looks its file up in the kernel's lock table.
  * Nothing is cached, so an answer describes the moment of the call.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -48,31 +51,31 @@
            (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
-// Whether pid has the character device rdev open, not counting its descriptor skipFd.
-std::optional<bool> hasOpen(qint64 pid, dev_t rdev, int skipFd)
-{
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // Unknown is kept apart from no: another user's process usually does not let us list its
-    // descriptors.
+// Whether pid, looked at under procRoot, has the device open, not counting its descriptor skipFd.
+OpenState hasOpen(qint64 pid, const OpenDevice &device, int skipFd, const QString &procRoot)
+{
+    const QDir fds(procRoot + QStringLiteral("/%1/fd").arg(pid));
+    // Unseen is kept apart from not open: another user's process usually does not let us list
+    // its descriptors.
     if (!fds.isReadable())
-        return std::nullopt;
+        return OpenState::Unseen;
     for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         if (fd.toInt() == skipFd)
             continue;
         struct stat open
         {};
         if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 &&
-            S_ISCHR(open.st_mode) && open.st_rdev == rdev)
-            return true;
-    }
-    return false;
+            device.isOpenedBy(open.st_mode, open.st_rdev, open.st_dev))
+            return OpenState::Open;
+    }
+    return OpenState::NotOpen;
 }
 
 // Whether pid holds the master side of pseudo-terminal ptyIndex: "tty-index:" in the fdinfo of
 // a descriptor of the multiplexer says which terminal it is the master of.
-bool holdsMasterOf(qint64 pid, int ptyIndex)
-{
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+bool holdsMasterOf(qint64 pid, int ptyIndex, const QString &procRoot)
+{
+    const QDir fds(procRoot + QStringLiteral("/%1/fd").arg(pid));
     const QByteArray wanted = "tty-index:\t" + QByteArray::number(ptyIndex);
     for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         // A master's descriptor carries the multiplexer's device number, not the terminal's, so
@@ -80,7 +83,7 @@
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         if (target != QLatin1String("/dev/ptmx") && target != QLatin1String("/dev/pts/ptmx"))
             continue;
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+        QFile info(procRoot + QStringLiteral("/%1/fdinfo/%2").arg(pid).arg(fd));
         if (!info.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : info.readAll().split('\n')) {
@@ -92,6 +95,34 @@
 }
 
 } // namespace
+
+std::optional<OpenDevice> OpenDevice::of(const QString &devicePath)
+{
+    struct stat st
+    {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    OpenDevice device;
+    device.realPath = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
+    device.rdev = st.st_rdev;
+    device.node = st.st_dev;
+    device.inode = st.st_ino;
+    return device;
+}
+
+bool OpenDevice::isOpenedBy(mode_t mode, dev_t rdevOfNode, dev_t nodeOfNode) const
+{
+    if (!S_ISCHR(mode) || rdevOfNode != rdev)
+        return false;
+    // Any node with the number of a real port opens that port, wherever the node is. The number
+    // of a pseudo-terminal counts within its own devpts alone.
+    return !isPseudoTerminal() || nodeOfNode == node;
+}
+
+bool OpenDevice::isPseudoTerminal() const
+{
+    return ptyIndexOf(rdev).has_value();
+}
 
 bool processRuns(qint64 pid)
 {
@@ -104,38 +135,49 @@
     return exists && !isZombie(pid);
 }
 
-std::optional<bool> processHasOpen(qint64 pid, const QString &devicePath)
-{
-    struct stat device
-    {};
-    if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
-        return std::nullopt;
-    return hasOpen(pid, device.st_rdev, -1);
-}
-
-qint64 processHolding(const QString &devicePath, int ownFd)
-{
-    struct stat device
-    {};
-    if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
-        return 0;
-    const std::optional<int> ptyIndex = ptyIndexOf(device.st_rdev);
+OpenState processHasOpen(qint64 pid, const OpenDevice &device, const QString &procRoot)
+{
+    return hasOpen(pid, device, -1, procRoot);
+}
+
+OpenState processHasOpen(qint64 pid, const QString &devicePath)
+{
+    const std::optional<OpenDevice> device = OpenDevice::of(devicePath);
+    return device ? processHasOpen(pid, *device) : OpenState::Unseen;
+}
+
+bool playsFarEndOf(qint64 pid, const OpenDevice &device, const QString &procRoot)
+{
+    const std::optional<int> ptyIndex = ptyIndexOf(device.rdev);
+    return ptyIndex && holdsMasterOf(pid, *ptyIndex, procRoot);
+}
+
+qint64 processHolding(const OpenDevice &device, int ownFd, const QString &procRoot)
+{
     const qint64 self = ::getpid();
-    const QDir proc(QStringLiteral("/proc"));
+    const QDir proc(procRoot);
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || (pid == self && ownFd == kEveryOwnDescriptor))
+            continue;
         // ownFd is a number in our own descriptor table, so it is left out for our process alone.
-        // Comparing with true drops both no and unknown.
-        if (!isPid || hasOpen(pid, device.st_rdev, pid == self ? ownFd : -1) != true)
+        // Comparing with Open drops both NotOpen and Unseen.
+        if (hasOpen(pid, device, pid == self ? ownFd : -1, procRoot) != OpenState::Open)
             continue;
         // Whoever holds the master serves the far end of the virtual line; having the port side
         // open as well does not make it the user we look for.
-        if (ptyIndex && holdsMasterOf(pid, *ptyIndex))
+        if (playsFarEndOf(pid, device, procRoot))
             continue;
         return pid;
     }
     return 0;
+}
+
+qint64 processHolding(const QString &devicePath, int ownFd)
+{
+    const std::optional<OpenDevice> device = OpenDevice::of(devicePath);
+    return device ? processHolding(*device, ownFd) : 0;
 }
 
 qint64 flockHolder(int fd)
